AudioOutput takes any format it is given. A sample rate, channel count or buffer size of zero or less goes straight to the mixer and the devices, and a device that opens but reports such a format is accepted and used. No sound can be rendered in a format like that.

A requested value that is zero or negative should mean "keep what the output last ran at", or the default before any open, with a warning in the app log. A device reporting an unusable format should be closed and count as not opened, so that the next candidate gets its turn. Valid requests must behave as before.

OpenNow passes `wanted` on without looking at it. For each candidate it calls `mixer_.SetFormat` with `wanted.sampleRate` and `wanted.speakerChannels`, then hands the same `wanted` to the device's Open. AudioConfiguration is three plain ints, so zero and negative values can be written as easily as valid ones, and nothing on this path stops them.

The other direction has the same gap. When a device's Open returns true, `obtained` goes directly into `mixer_.SetFormat`, whatever it holds. A device that opens but reports zero channels or a zero rate is therefore accepted. The candidates after it, including the null device that is there as the last resort, never get a turn.

The harm comes from what these numbers are used for. The render callback's contract says that the frame count is the buffer's size divided by the channel count, and the null device paces itself by one buffer's worth of real time, which probably means dividing by the rate. I have not checked how each device reacts to a zero, but no reaction can be a useful one, so the values should be stopped before they reach either the mixer or a device.

For a bad request I see two options: refuse it and return false, or fill in the bad fields. Refusing does not fit Open, because false is documented as meaning that nothing opened, and only a null device that cannot start its thread causes that. It would also hurt Reset, which closes the output first, so one bad field would leave the app silent. Filling in the bad fields keeps sound going, and it gives zero a sensible meaning, namely no preference.

The replacement values come from `configuration_`, not from a fresh AudioConfiguration. Close leaves `configuration_` in place, so it holds the format the output last ran at, or the defaults before any open. That is also what GetConfiguration returns, so an unspecified field resolves to the value that a caller would read there. Taking the defaults instead would make a Reset that only means to change the channel count move the rate back to 48000 as well.

This only works if `configuration_` itself is usable, and the check on `obtained` guarantees that. It starts at 48000, 2 and 1024, and a format that fails the check is never stored. Completing any request from it therefore always gives three positive numbers. The same guarantee means that a caller can pass the result of GetConfiguration back to Open or Reset, which the program does in more than one place.

A device with an unusable `obtained` has already started pulling, since its Open returned true. It has to be closed before the loop moves on, or two devices could end up rendering from one mixer. Close promises that the render callback is not called again once it returns, so the order is to close the device, record the refusal and then continue. Such a device may have rendered a little in the requested format by then, which can move playing voices forward slightly. I accept that, because the format is only known after the open.

Recording the refusal should work as it does for a failed open, including the rule that a device's name is put in front unless the error already starts with it. With two places needing that rule, I move it into a small local lambda, `refuse`, so that both build the same kind of text. The three numbers of a format now also appear in several messages, so one helper, `FormatText`, writes them. The existing info line uses it too and keeps its wording exactly.

Take a first open with a rate of 0, 6 channels and a 1024-frame buffer. Today the mixer is set to 0 Hz and 6 channels, and the device is asked for 0 Hz. With the new behaviour the device is asked for 48000 Hz, 6 channels and 1024 frames, and the log warns "audio output: cannot run at 0 Hz, 6 channels, 1024-frame buffer; asking for 48000 Hz, 6 channels, 1024-frame buffer". The valid fields of the request are left alone.

Now take a device A that opens and reports 44100 Hz, 0 channels and 512 frames. Today the mixer is set to 44100 Hz with 0 channels and A stays in use. Afterwards A is closed, the refusals hold "A: reported 44100 Hz, 0 channels, 512-frame buffer", and the next candidate is asked. If that candidate opens and the first-open line is still due, the refusal appears there under "not opened".

Several things stay as they are. An output that is already open still returns true and ignores the request, so a bad request causes no warning in that case. The new code runs inside OpenNow and must not call Settle, since it may be on the background thread. Reading `configuration_` there is safe, because public methods such as GetConfiguration join that thread before they touch it, and AppLog may be used from any thread. I set no upper limit, because a device can refuse a rate it finds too high, whereas zero and negative values are meaningless for all of them.

Tests should pin down both directions. One resets a running output with a single field at zero or below and expects that field to keep its former value while the other two take the requested ones. Another puts a fake device that reports zero channels in front of a good one, and expects the first to be closed and the second to be in use. A check that a valid request produces no warning would guard the ordinary path.

@@ -3,6 +3,9 @@
  * null device as the last candidate. An open may run on its own thread, so the public methods here
  * that touch the device or its configuration first wait for that thread through Settle. That join
  * is what orders the two threads, as the fields have no lock.
+ *
+ * No rate, channel count or buffer size of zero or less reaches the mixer: such a field in a
+ * request is filled in from the last format, and a device that reports one is passed over.
  */
 #include "platform/audio/audio_output.h"
 
@@ -12,6 +15,30 @@
 #include "platform/log/app_log.h"
 
 namespace merolin::platform {
+
+namespace {
+
+// Frames, buffer lengths and periods are all worked out from these three, so none of them may be
+// zero or negative. Too large is for the device to judge.
+bool IsUsable(const AudioConfiguration& format) {
+  return format.sampleRate > 0 && format.speakerChannels > 0 && format.dspBufferSize > 0;
+}
+
+// `wanted`, with each field that is zero or negative taken from `last`.
+AudioConfiguration Completed(AudioConfiguration wanted, const AudioConfiguration& last) {
+  if (wanted.sampleRate <= 0) wanted.sampleRate = last.sampleRate;
+  if (wanted.speakerChannels <= 0) wanted.speakerChannels = last.speakerChannels;
+  if (wanted.dspBufferSize <= 0) wanted.dspBufferSize = last.dspBufferSize;
+  return wanted;
+}
+
+// "48000 Hz, 2 channels, 1024-frame buffer", for the log.
+std::string FormatText(const AudioConfiguration& format) {
+  return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.speakerChannels) +
+         " channels, " + std::to_string(format.dspBufferSize) + "-frame buffer";
+}
+
+}  // namespace
 
 AudioOutput& AudioOutput::Instance() {
   static AudioOutput output;
@@ -52,15 +79,30 @@
 AudioConfiguration AudioOutput::GetConfiguration() {
   Settle();
   // Close leaves this value in place, so a closed output reports the format it last ran at, or the
-  // defaults before any open.
+  // defaults before any open. OpenNow stores only usable formats in it, so a caller can always
+  // ask for this value again.
   return configuration_;
 }
 
 bool AudioOutput::OpenNow(const AudioConfiguration& wanted) {
   // An output already open keeps its format and `wanted` is ignored; changing it takes Reset.
   if (device_) return true;
+  // configuration_ starts at the defaults and is only ever given usable formats, so whatever
+  // `wanted` holds, `asked` is usable too.
+  const AudioConfiguration asked = Completed(wanted, configuration_);
+  if (!IsUsable(wanted)) {
+    AppLog::Warning("audio output: cannot run at " + FormatText(wanted) + "; asking for " +
+                    FormatText(asked));
+  }
   if (!fallback_) fallback_ = std::make_unique<NullOutputDevice>();
   std::string refusals;
+  auto refuse = [&refusals](const AudioOutputDevice& refused, const std::string& error) {
+    // Most devices' errors already name them.
+    auto name = refused.Describe();
+    // If A fails with "busy" and B with "B: gone", this builds "A: busy; B: gone".
+    refusals +=
+        (refusals.empty() ? "" : "; ") + (error.starts_with(name) ? "" : name + ": ") + error;
+  };
   std::vector<AudioOutputDevice*> candidates;
   for (auto& device : devices_) candidates.push_back(device.get());
   candidates.push_back(fallback_.get());
@@ -68,14 +110,16 @@
     AudioConfiguration obtained;
     std::string error;
     // The mixer's format must be in place before the first render.
-    mixer_.SetFormat(wanted.sampleRate, wanted.speakerChannels);
+    mixer_.SetFormat(asked.sampleRate, asked.speakerChannels);
     auto render = [this](std::span<float> out) { mixer_.Render(out); };
-    if (!device->Open(wanted, obtained, render, error)) {
-      // Most devices' errors already name them.
-      auto name = device->Describe();
-      // If A fails with "busy" and B with "B: gone", this builds "A: busy; B: gone".
-      refusals +=
-          (refusals.empty() ? "" : "; ") + (error.starts_with(name) ? "" : name + ": ") + error;
+    if (!device->Open(asked, obtained, render, error)) {
+      refuse(*device, error);
+      continue;
+    }
+    if (!IsUsable(obtained)) {
+      // It is already pulling the mixer, and must stop before the next candidate starts to.
+      device->Close();
+      refuse(*device, "reported " + FormatText(obtained));
       continue;
     }
     // A device that changed the format renders at most its first buffer in
@@ -86,10 +130,7 @@
     // exchange returns the old value, so only the first successful open logs; later ones, Reset
     // included, stay quiet.
     if (!std::exchange(announced_, true)) {
-      AppLog::Info("audio output: " + device->Describe() + ", " +
-                   std::to_string(obtained.sampleRate) + " Hz, " +
-                   std::to_string(obtained.speakerChannels) + " channels, " +
-                   std::to_string(obtained.dspBufferSize) + "-frame buffer" +
+      AppLog::Info("audio output: " + device->Describe() + ", " + FormatText(obtained) +
                    (refusals.empty() ? "" : " (not opened: " + refusals + ")"));
     }
     return true;
@@ -108,6 +149,8 @@
 }
 
 bool AudioOutput::Reset(const AudioConfiguration& configuration) {
+  // Close leaves configuration_ in place, so a field that is zero or negative in `configuration`
+  // keeps the value the output ran at until now.
   Close();
   return Open(configuration);
 }
